The concurrency tests run a fixed number of rounds: 50 components per thread in one test, 20 start and shutdown cycles in each of the other two. A rare race can slip through so few rounds, and the only way to run longer is to change the numbers in the source.

Let whoever runs the tests set ORDAVIX_STRESS_FACTOR in the environment, a whole number from 1 to 1000, to multiply those rounds. A long run must not be mistaken for a deadlock. An invalid value must fail these tests with a clear message. Unset or empty keeps today's rounds.

These tests exist to give ThreadSanitizer something to look at, and what it can find depends on which interleavings actually happen. The counts are literals: `buildAndDestroy` loops 50 times per thread, and the two start and shutdown tests loop 20 times each. That suits an ordinary build, but it is a small sample for a race with a narrow window. Somebody chasing such a race, or running a nightly soak, has to change the literals and rebuild.

GoogleTest's own repeat flag is the obvious alternative. It builds a new fixture and a new engine for each repetition, so it repeats the beginning of a test many times and never makes one engine or one component live longer. In these tests the interesting state is the shared one: one model record, one writer, one set of readers. I therefore want more rounds inside a test, on the same objects.

An environment variable fits better than a command-line flag. A flag needs a `main` that parses it, and that `main` would not belong to these tests. `std::getenv` works however the test binary is started. I use one factor for all three tests and not one count per test, because the existing 50 and 20 were probably chosen to balance the tests against each other, and a common multiplier keeps that proportion.

The loops cannot be scaled on their own. `RunTogether` takes a time limit that defaults to 60 seconds, and when the threads are not finished by then it prints that they are deadlocked and ends the process with `std::_Exit(3)`. With many more rounds under ThreadSanitizer, a healthy but slow run could hit that limit and be reported as a deadlock. The fixture therefore offers `Limit()`, which is 60 seconds times the factor, and the three tests pass it. With a factor of 1 it equals the default, so the ordinary run has the same patience as before.

The price is that a real deadlock in a long run is noticed later. With a factor of 10 it takes ten minutes, and with 1000 it takes 60000 seconds, which is more than sixteen hours. I accept that because the person asking for the factor also chooses the wait. It is also one reason for an upper bound: without one, a slip of a few extra digits would leave a run that never ends in practice and could overflow the `int` round count. At 1000 the largest count is 50000 per thread, well within range.

The first test has one more number tied to its rounds. It sets `maxNumberOfInstances` to 100 and expects 200 after two threads have each built and destroyed 50 components, so each destroyed component evidently gives one instance back to the budget. If only the loop grew, that check would fail for any factor above 1. The expectation becomes 100 plus twice the rounds. With the usual 50 rounds that is still 200, so the check is exactly as strict as today; with a factor of 10 there are 500 rounds per thread and it expects 1100. It also becomes a better check in long runs, because one lost update among many more still shows.

The other two tests need nothing further. Their second thread runs until `done` is set, whether it is writing samples or attaching and detaching readers, so it stretches with the thread that counts the rounds. Their final checks look at the state of the reader or writer and not at any count.

The value needs strict parsing. `atoi` would turn `2x` into 2 and `x` into 0, and a loop of 0 rounds would pass while testing nothing, which is the worst outcome for a stress option. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed, and it skips no leading blank. `StressFactor` returns 0 for anything that is not a whole number from 1 to 1000, including a number too large for `int`.

I do not want to fall back to 1 for a bad value. Someone who types the factor wrongly would then believe a long run had passed when only the usual one had. `SetUp` asserts that the factor is not 0 and names the variable and its range in the message, so a bad value stops each test of this fixture before its body runs. An empty value is different: job definitions often export a variable with nothing in it to mean that it is not set, so I treat it like an absent one and use 1.

The environment is read once, when the fixture is constructed and before the test starts any threads, and the result is kept in a `const` member. The lambdas then only read an `int` that no longer changes, so the option adds no shared mutable state to tests whose purpose is to find exactly that.

Taking two inputs through the start and shutdown tests: with the variable unset, the present code runs 20 cycles within 60 seconds, and the new code computes 20 times 1 and the same 60 seconds. With the variable set to `5`, the present code ignores it and still runs 20 cycles, while the new code runs 100 cycles and allows 300 seconds.

The parsing deserves its own small test, since a mistake in it would quietly weaken every long run. It takes the text as an argument, so the test need not alter the process environment. It should pin down the absent and empty cases, both ends of the range, and a set of refused texts: zero, a negative number, 1001, trailing letters, a leading blank, a fraction and a number beyond `int`. The scaled loops are covered by the existing tests themselves, whose checks hold for any accepted factor.

@@ -1,8 +1,14 @@
 // Two threads on one model or one component: what the runtime shares
 // between them is read and written safely (the ThreadSanitizer stage runs
-// these).
+// these). ORDAVIX_STRESS_FACTOR in the environment, a whole number from 1
+// to 1000, multiplies the rounds they run and the time they may take.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +21,45 @@
 using ordavix_test::ModelSpec;
 using ordavix_test::TestComponent;
 
+constexpr int MaxStressFactor = 1000;
+
+// The factor a text asks for: 1 when there is none or it is empty, 0 when
+// it is not a whole number from 1 to MaxStressFactor.
+int StressFactor(const char* text)
+{
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= MaxStressFactor ? factor : 0;
+}
+
 class Concurrency : public EngineTest {
 protected:
+    // A mistyped factor must not pass for a long run.
+    void SetUp() override
+    {
+        ASSERT_NE(factor, 0) << "ORDAVIX_STRESS_FACTOR must be a whole number from 1 to " << MaxStressFactor;
+    }
+    int Rounds(int usual) const { return usual * factor; }
+    // Grows with the rounds: a long run must not pass for a deadlock.
+    std::chrono::seconds Limit() const { return std::chrono::seconds(60) * factor; }
+
+    const int factor = StressFactor(std::getenv("ORDAVIX_STRESS_FACTOR"));
     ordavix_test::ModelTables models;
 };
+
+TEST(StressFactor, IsAWholeNumberFromOneToAThousand)
+{
+    EXPECT_EQ(StressFactor(nullptr), 1) << "unset: the usual rounds";
+    EXPECT_EQ(StressFactor(std::string().c_str()), 1) << "empty: as unset";
+    EXPECT_EQ(StressFactor("1"), 1);
+    EXPECT_EQ(StressFactor("20"), 20);
+    EXPECT_EQ(StressFactor("1000"), 1000);
+    for (const char* refused : {"0", "-3", "1001", "2x", "x", " 2", "1.5", "99999999999"})
+        EXPECT_EQ(StressFactor(refused), 0) << refused;
+}
 
 // Components of one model built and destroyed on two threads at once: the
 // model's record (its all-ones counts, its instance budget) is shared.
@@ -29,16 +70,17 @@
     ORDAComponentDefinition& model = models.Make(shape);
     model.nbInputs = ORDA::AllEntries;
     model.maxNumberOfInstances = 100;
+    const int rounds = Rounds(50);
     auto buildAndDestroy = [&](char prefix) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const std::string name = prefix + std::to_string(i);
             TestComponent c(name.c_str(), model);
             EXPECT_EQ(c.NbInputs(), 1);
         }
     };
-    ordavix_test::RunTogether({[&] { buildAndDestroy('A'); }, [&] { buildAndDestroy('B'); }});
+    ordavix_test::RunTogether({[&] { buildAndDestroy('A'); }, [&] { buildAndDestroy('B'); }}, Limit());
     EXPECT_EQ(model.nbInputs, ORDA::AllEntries) << "the shared record is only read";
-    EXPECT_EQ(model.maxNumberOfInstances, 200u);
+    EXPECT_EQ(model.maxNumberOfInstances, 100u + 2u * static_cast<unsigned>(rounds));
 }
 
 // A writer's thread asks its sequential reader whether it is threaded on
@@ -63,14 +105,14 @@
             for (ORDATimestamp t = 1; !done; ++t) writer.StopWriting(writer.StartWriting(*writer.Output(0), t), false);
         },
         [&] {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < Rounds(20); ++i) {
                 reader.Start();
                 reader.Shutdown();
                 reader.Property("threaded")->Set(false);
             }
             done = true;
         },
-    });
+    }, Limit());
     writer.Shutdown();
     EXPECT_TRUE(reader.State() & ORDA::DeadState);
 }
@@ -94,7 +136,7 @@
     std::atomic<bool> done{false};
     ordavix_test::RunTogether({
         [&] {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < Rounds(20); ++i) {
                 writer.Start();
                 writer.Shutdown();
             }
@@ -107,7 +149,7 @@
                 else engine->Attach(writer.Output(0), in);
             }
         },
-    });
+    }, Limit());
     EXPECT_TRUE(writer.State() & ORDA::DeadState);
 }
 
